The FightFrame benchmark reports a time per frame but not how many physics steps those frames contain. Frames are shorter than the fixed step, so the time is hard to relate to the step costs. Report the average number of fixed steps per timed frame, correct even when a run spans several fights, and document it.

BM_FightFrame times whole frames of a running fight and reports two counters, `fights` and `calls`. Neither says how much physics the timed frames did. A frame here is 1/60 s while the engine's default fixed step is 0.02 s, so some frames hold no step at all. Anyone setting the frame time beside the FightStep cases has to guess that ratio, and the guess fails if the game changes its time scale during a fight. I want the measured value in the output as `steps/iter`.

`Time::fixedTime()` already advances with each fixed step, so the difference between two readings divided by `kStep` gives the step count. The difficulty is that one run can span several fights. When `Fighting()` turns false, the loop destroys the engine and builds another, whose clock starts again from zero and then runs through the untimed setup. A single reading before the loop and one after it would therefore compare two different clocks. Suppose the first fight is timed from 4.00 to 6.00 and the second from 4.00 to 4.20: the plain difference gives 10 steps, while the timed frames really held 110.

So I keep a running sum and close it per fight. The old engine's clock has to be read before `m.reset()`, because `Time` reads the current engine, and the new starting point has to be taken after `StartMatchFight`, so that setup steps stay out. Both readings sit inside the paused section, and the last fight is added after the loop. Reading the clock around every frame would also work, but it would put extra work inside the timed region for no gain.

With one fight over 300 frames at normal time scale, the output today has `fights` = 1 and `calls`; with the new counter it also shows about 250 / 300, or 0.83. If a fight is already over when the loop first checks, it contributes zero steps. The error returns stay as they are. A sensible check is that `steps/iter` stays near 0.83 at normal time scale, including in runs where `fights` is above 1.

@@ -7,7 +7,9 @@
 //   FightStep      - the match scene after a drawn cart and the fight start, both carts rammed
 //                    into each other and pulled apart again; the scene's physics step (sync,
 //                    step, write-back, contacts to the pieces) against one raw step.
-//   FightFrame     - a whole frame of the same fight, every phase, driven by a held drag.
+//   FightFrame     - a whole frame of the same fight, every phase, driven by a held drag. A frame
+//                    is 1/60 s and the fixed step 0.02 s, so some frames hold no step: the
+//                    steps/iter counter gives the fixed steps an average timed frame held.
 // The fight cases take the opponent as their argument: -1 is the first match's scripted small
 // cart; 17 is an authored opponent of 34 pieces, kept in the progress record the way a later
 // match keeps its pairing (the common case once the scripted matches are over).
@@ -414,19 +416,28 @@
   StartMatchFight(*m, opponent);
   if (!m->error.empty()) return state.SkipWithError(m->error.c_str());
   int fights = 1;
+  // Each fight has an engine, and so a clock, of its own: the steps are summed fight by fight,
+  // leaving out those of the untimed set-up.
+  double steps = 0;
+  double fixedBefore = Time::fixedTime();
   for (auto _ : state) {
     if (!Fighting()) {
       state.PauseTiming();
+      steps += (Time::fixedTime() - fixedBefore) / kStep;  // while the old engine is still there
       m.reset();  // one engine at a time: the game's singletons belong to the live one
       m = std::make_unique<MatchFight>();
       StartMatchFight(*m, opponent);
+      fixedBefore = Time::fixedTime();
       ++fights;
       state.ResumeTiming();
       if (!m->error.empty()) return state.SkipWithError(m->error.c_str());
     }
     RunFightFrame(*m);
   }
+  steps += (Time::fixedTime() - fixedBefore) / kStep;
   state.counters["fights"] = fights;
+  state.counters["steps/iter"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_FightFrame)->Arg(-1)->Arg(17)->Unit(benchmark::kMicrosecond)->Iterations(kFightFrames);
